In the Quantity Settings grid, a row whose BREAKUP QTY is larger than its QTY MAX, or whose BREAKUP LOT is larger than its LOT MAX, looks like any other row, because every value is drawn in the same black. Such limits contradict each other, and with many rows they are easy to miss. Please show the offending breakup value in red. A breakup equal to its maximum stays black, and so does one where either number is absent. A maximum of 0 counts as a real maximum. Cell texts, alignment, sorting and exports must stay as they are.

Each titled column's `cell` function passes a fixed `QColor(0xFF000000)` to `gridBodyItemContainer`, together with the text from `getDecimalText` and the alignment from `getTextAlignment`. The text depends on the title and the row, and the alignment on the title, but the colour depends on neither. The grid therefore has no way to say that two limits in one row disagree. The need is narrow: the colour has to become a function of title and row, as the text already is.

Take a row with `quantityMax` 500 and `breakQuantity` 750. Today the BREAKUP QTY cell shows 750 in 0xFF000000, exactly as it would show 250. With the new colour function the same cell still shows 750, but in 0xFFD32F2F, while QTY MAX beside it keeps its black 500. With `breakQuantity` at 500 the comparison is strictly greater than, so the cell stays black. A breakup that equals its maximum does not contradict it.

I colour the breakup value and not the maximum. The breakup is the number being measured against a bound, and colouring both cells would leave the user guessing which one is out of line. Each breakup column has one counterpart: BREAKUP QTY goes with `quantityMax` and BREAKUP LOT with `lotMax`. I do not compare lots with quantities, since that would need a lot size and a conversion rule that this task does not call for. A small lookup by title, in the same form as `qspNumberOf`, expresses the pairing and returns a null pointer for any other column, so SCRIPT, LAST UPDATED and the two maximum columns always come out black.

The alternative would be a marker in the text itself, such as a trailing sign, but the file's opening comment says that `exportText` shares `getDecimalText` for everything except SCRIPT. A marker would therefore leak into the exports, where a number column should hold plain numbers. A cell background is also possible, because `gridBodyItemContainer` takes one, but an absent background means the row's stripe, and replacing it would break up the striping. Text colour leaves both alone. The opening comment should say that the colour belongs to the grid only, so that nobody looks for it in the exports.

Absent values need care because two levels of nothing are involved: the pointer may be null and the optional behind it may be empty. The colour function checks the maximum at both levels first and returns the plain colour if either is missing, then does the same for the breakup value before it compares. Without both numbers there is no contradiction to show, and an empty cell has no text to colour anyway. A maximum of 0 is compared at face value, so a breakup of 10 against it turns red. Whether the back end ever uses 0 to mean "no limit" still has to be checked, but nothing in these lines gives 0 a special meaning.

The comparison itself must respect what `Num` is. It holds either an integer or a real, and `toDouble` on a large integer rounds. For a maximum of 9007199254740992 and a breakup of 9007199254740993, both doubles are equal, so a comparison through `toDouble` alone would miss the excess. I compare two integers with `toInt` and use `toDouble` only when at least one side is a real. That also handles 500 against 500.5, where truncating to integers would lose the fraction. A NaN compares false and stays black, which is acceptable for a value that has no order.

Nothing else has to change. The colour is computed from the row whenever a cell is made, so a later repaint after a row's limits change uses the new numbers without any stored state. The sort values do not involve the colour, and the signature of `columns` stays the same, so `QuantitySettingPopUpController` keeps calling it as it does now. I include `QColor` directly, because the file now has a function of its own that returns one.

A test should take the cell functions from `columns` and check `textColor` for a breakup above, equal to and below its maximum, in both pairs. It should also cover an absent breakup, an absent maximum, a mix of integer and real, and the large integer pair above. A row with 750 against 500 should give the same `text` as before and the same `exportText`, and its QTY MAX cell should stay black. Swapping the two pairs is the likeliest mistake, so one row should exceed only the lot maximum and show red only under BREAKUP LOT.

@@ -4,8 +4,12 @@
  * whose cells take their text from getDecimalText. exportText goes through the same function
  * except for SCRIPT, so a change to number or date text reaches grid and exports together. The
  * titles act as keys, so a renamed column must change in the list and in each comparison.
+ * The text colour is the grid's alone: a breakup limit above its own maximum is drawn in red there,
+ * while the exports carry the plain number.
  */
 #include "ui/userdetails/QuantitySettingPopUpCells.h"
+
+#include <QColor>
 
 #include "core/BaseController.h"
 #include "model/DateFormats.h"
@@ -26,6 +30,32 @@
     if (title == QLatin1String("BREAKUP QTY")) return &row.breakQuantity;
     if (title == QLatin1String("BREAKUP LOT")) return &row.breakUpLot;
     return nullptr;
+}
+
+constexpr QRgb qspPlainColor = 0xFF000000;
+constexpr QRgb qspAboveMaximumColor = 0xFFD32F2F;
+
+// The maximum a breakup limit is held against. As with qspNumberOf, a null pointer means the title
+// is not a breakup column, an empty optional that the row has no such maximum.
+const std::optional<Num>* qspMaximumOf(const QString& title, const QuantitySettingData& row) {
+    if (title == QLatin1String("BREAKUP QTY")) return &row.quantityMax;
+    if (title == QLatin1String("BREAKUP LOT")) return &row.lotMax;
+    return nullptr;
+}
+
+// Two integers are compared as integers: as doubles, neighbours past 2^53 would look equal.
+bool qspIsAbove(const Num& value, const Num& maximum) {
+    if (value.isInteger() && maximum.isInteger()) return value.toInt() > maximum.toInt();
+    return value.toDouble() > maximum.toDouble();
+}
+
+// Red for a breakup limit above its maximum; black for everything else, also when either is absent.
+QColor qspTextColor(const QString& title, const QuantitySettingData& row) {
+    const std::optional<Num>* maximum = qspMaximumOf(title, row);
+    if (!maximum || !*maximum) return QColor(qspPlainColor);
+    const std::optional<Num>* value = qspNumberOf(title, row);
+    const bool isAbove = value && *value && qspIsAbove(**value, **maximum);
+    return QColor(isAbove ? qspAboveMaximumColor : qspPlainColor);
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
         GridColumnDef<QuantitySettingData> def;
         def.title = title;
         def.cell = [title](const QuantitySettingData& row) {
-            return commonWidgets::gridBodyItemContainer(getDecimalText(title, row), std::nullopt, QColor(0xFF000000),
-                                                        getTextAlignment(title));
+            return commonWidgets::gridBodyItemContainer(getDecimalText(title, row), std::nullopt,
+                                                        qspTextColor(title, row), getTextAlignment(title));
         };
         if (title == QLatin1String("LAST UPDATED")) {
             // Sorts by the instant itself, not by the formatted date; a row without one gives an
